The create form always opens centred 4 pixels under the toolbar button, wherever the button is. Near the side of a screen part of the form is cut off, and near the bottom its buttons can end up out of reach. It also stays put when the window moves, and a form opened for an action already pending while the button is built is positioned before the button has its place. The form should stay on the button's screen, open above the button when below is too cramped, and stay with the button while it is open.

The position of the create form is decided once, at the end of `open`. The code settles the size, takes the middle of the button's bottom edge in global coordinates, moves the form so that its centre is under that point with a gap of 4 pixels, and shows it. Nothing in that calculation knows where the screen ends, and nothing repeats it afterwards.

The first consequence is plain arithmetic. Take a screen whose available area is 1920 by 1080 from the origin, and a button 32 pixels square with its top left corner at (1880, 10). Its middle is at x 1896 and its bottom at y 42. A form 420 wide and 200 tall goes to x 1686 and y 46, so its right edge is at 2106 and the last 186 pixels are off the screen. The Create and Cancel buttons are in that form, so losing a side of it can matter a great deal.

The second consequence is vertical. With the button at (900, 1000), its bottom is at 1032 and the same form starts at y 1036. It would need to reach 1236 on a screen that ends at 1080. A toolbar is usually near the top of its window, but a small window can sit low on the screen, and the form cannot be dragged back into view like an ordinary window.

The third problem is timing. The constructor calls `sync` so that an action that is already pending gets its form at once. At that moment the button has been created but not laid out, so `mapToGlobal`, `width` and `height` describe its default geometry and not its real place. The toolbar view creates the button with itself as the parent, and at that point it may not have been put into its window yet. A form opened there is positioned from values that are about to change, and nothing corrects it later.

Clamping the coordinates inside `open` would solve only the first two problems, and only for the instant of opening. Delaying the opening until the button is shown would solve the third, but it would change when the form appears, and code that waits for the form after raising an action relies on `sync` opening it. I prefer to keep the moment of opening as it is and let the position be corrected when its inputs change.

The inputs are the form's size, the button's geometry and the window's position. An event filter sees all three without any new signal from those widgets. I put it in a small `FormPlacement` object local to this source file, so the button's class needs no additional member. It is a child of the form, which gives it the right lifetime: when the form is deleted, the object goes too, and Qt drops its filters on the button and the window.

The geometry itself splits into two small pieces. `Anchor` holds the middle of the button's top and bottom edges and the available area of the screen, and computes the room above and below with the gap already taken off. `keptWithin` limits one coordinate. It applies the upper limit first and the lower limit last, so a form larger than the area shows its left or top part, which is where the reading starts.

For the screen I ask `QGuiApplication::screenAt` with the middle of the button's top edge, since a window can lie across two screens and the one under the button is what counts. The top edge is the better probe because that point belongs to the button, while the bottom point lies one pixel past it and may fall on the next screen. If no screen contains the point, as can happen for a window partly outside the desktop, `button.screen()` is the fallback.

The form goes below unless it does not fit there and there is more room above. In the second example the room below is 1080 minus 1036, which is 44, and the room above is 996. The form therefore opens above with its top at 1000 minus 4 minus 200, which is 796, and its bottom edge 4 pixels over the button. In the first example there is plenty of room below, so y stays 46, and x becomes 1500, the largest value at which 420 pixels still fit.

A form that already fits below gets the same coordinates as today, because both limits leave the wanted values alone. That matters to me: the centring and the gap of 4 are the look of this popup, and the ordinary case should not shift by a pixel.

The form can change size while it is open, since the user can switch between branch and tag and a tag has a message field as well. I do not want the side to flip at that moment, because the whole form would jump across the button under the pointer. A resize of the form therefore keeps the chosen side and only recomputes the coordinates. Above the button, growing from 200 to 240 moves the top from 796 to 756 and the bottom edge stays where it was. Below, a form that grows past the screen's end slides up and may cover part of the button, which I find better than hiding its own lower edge.

When the button or its window moves, is resized or is shown, the side is chosen again, because then the old choice may no longer make sense. That also handles the early opening from the constructor: once the button is laid out and shown, those events reach the filter and the form goes to the real place. The window has to be looked up again on such events, since the button may have belonged to a different top-level widget when the form opened. A button that is its own window needs only one filter, so `watchWindow` does not install a second one.

There is no loop in this. Moving the form produces a move event for the form, and the filter reacts only to the form's resize. It returns false in each case, so the widgets still receive their events, including the ones that close the popup. The placement also holds the form as a plain `QWidget`, so it reads the real `width()` and does not need the qualified `QWidget::width()` call that the form's own `width` constant, 420, forces on `open` today.

A test should place a button near the right edge of the available area and check that the open form lies inside it, and do the same near the left edge. One near the bottom should find the form's lower edge 4 pixels over the button, and one in the middle should still find it centred and 4 pixels below. I would also move the window with the form open and check that the form goes along, and build a button over a store that already has a create action, show it, and check that the form ends up at the button.

@@ -3,7 +3,8 @@
  * its change signal runs sync, which opens, keeps or replaces the form. Closing runs the other
  * way: the form's closed signal clears the store if it still holds the action the form was opened
  * for. A submitted name starts a detached task that clears the store once the create has
- * succeeded.
+ * succeeded. The open form is centred on the button, below it or, where the screen ends too soon,
+ * above it; it is kept on the screen and goes along when the button or its window moves.
  */
 #include "Features/Toolbar/CreateRefToolbarButton.h"
 
@@ -16,11 +17,46 @@
 #include "Features/Refs/CreateRefView.h"
 #include "Features/Toolbar/ToolbarViewModel.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace nemora {
 
 namespace {
+
+// The space between the button and the form.
+constexpr int formGap = 4;
+
+// What the form's place depends on besides its size, in global coordinates.
+struct Anchor {
+    QPoint top;     // the middle of the button's top edge
+    QPoint bottom;  // the middle of its bottom edge
+    QRect area;     // the part of the screen that windows may use
+
+    int roomAbove() const { return top.y() - formGap - area.y(); }
+    int roomBelow() const { return area.y() + area.height() - (bottom.y() + formGap); }
+};
+
+Anchor anchorOf(const QWidget& button) {
+    const QPoint top = button.mapToGlobal(QPoint(button.width() / 2, 0));
+    const QPoint bottom = button.mapToGlobal(QPoint(button.width() / 2, button.height()));
+    // A window can lie across two screens: the one under the button counts.
+    const QScreen* screen = QGuiApplication::screenAt(top);
+    if (!screen) screen = button.screen();
+    return Anchor{top, bottom, screen->availableGeometry()};
+}
+
+// `wanted`, shifted so that `size` pixels from there stay within the `length` pixels from `start`.
+// What is too long for them begins at `start`.
+int keptWithin(int wanted, int size, int start, int length) {
+    return std::max(start, std::min(wanted, start + length - size));
+}
 
 // None both for an action that is not a branch create and for a branch create without a ref.
 std::optional<QString> branchRef(const PendingConfirmationAction& action) {
@@ -28,6 +64,59 @@
     if (!branch || !branch->ref) return std::nullopt;
     return QString::fromStdString(*branch->ref);
 }
+
+// Puts the form at the button and keeps it there while the form changes its size or the button or
+// its window moves. Belongs to the form and goes with it.
+class FormPlacement : public QObject {
+public:
+    FormPlacement(QWidget& button, QWidget& form) : QObject(&form), button_(button), form_(form) {
+        form_.installEventFilter(this);
+        button_.installEventFilter(this);
+        watchWindow();
+    }
+
+    // Below the button, unless the form does not fit there and has more room above.
+    void place() {
+        const Anchor anchor = anchorOf(button_);
+        above_ = form_.height() > anchor.roomBelow() && anchor.roomAbove() > anchor.roomBelow();
+        moveForm(anchor);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &form_) {
+            // The side stays: a form that grows must not jump across the button.
+            if (type == QEvent::Resize) moveForm(anchorOf(button_));
+        } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) {
+            watchWindow();
+            place();
+        }
+        return false;
+    }
+
+private:
+    void moveForm(const Anchor& anchor) {
+        const int x = anchor.bottom.x() - form_.width() / 2;
+        const int y = above_ ? anchor.top.y() - formGap - form_.height() : anchor.bottom.y() + formGap;
+        form_.move(keptWithin(x, form_.width(), anchor.area.x(), anchor.area.width()),
+                   keptWithin(y, form_.height(), anchor.area.y(), anchor.area.height()));
+    }
+
+    // The button may have been put into another window since the form opened.
+    void watchWindow() {
+        QWidget* window = button_.window();
+        if (window_ == window) return;
+        if (window_ && window_ != &button_) window_->removeEventFilter(this);
+        if (window != &button_) window->installEventFilter(this);
+        window_ = window;
+    }
+
+    QWidget& button_;
+    QWidget& form_;
+    QPointer<QWidget> window_;
+    bool above_ = false;
+};
 
 }  // namespace
 
@@ -49,7 +138,7 @@
     connect(this, &QAbstractButton::clicked, this, &CreateRefToolbarButton::toggle);
     connect(&store, &PendingConfirmationStore::valueChanged, this, &CreateRefToolbarButton::sync);
     // An action that was pending before the connection sent no signal here, so it is picked up
-    // now.
+    // now. The button is not laid out yet; the form moves to its real place once it is shown.
     sync();
 }
 
@@ -104,6 +193,7 @@
         self->startCreate(self->model_->createTag(name, tagRef, message));
     };
     auto* form = new CreateRefView(configuration, onBranch, onTag, this, clock_);
+    auto* placement = new FormPlacement(*this, *form);
     // A click on this button while the form is open only closes the form; a
     // replayed click would open it again at once.
     form->setAttribute(Qt::WA_NoMouseReplay);
@@ -119,11 +209,10 @@
     form_ = form;
     shownFor_ = action;
 
-    // The size must be settled before the move, because centring uses the form's width: a form 300
-    // wide starts 150 left of the button's middle.
+    // The size must be settled before the placing: centring uses the form's width, and its height
+    // decides between below and above the button.
     form->adjustSize();
-    const QPoint below = mapToGlobal(QPoint(width() / 2, height()));
-    form->move(below.x() - form->QWidget::width() / 2, below.y() + 4);
+    placement->place();
     form->show();
 }
 
